The decode benchmark gives BC6H and BC7 one figure each per kind, taken from a texture that mixes blocks of every mode. A slow mode disappears into that average, and neither format has a reference to compare against. I want the throughput of unsigned BC6H and of BC7 reported for each valid mode separately, together with a ratio line that sets each mode against the mixed texture of the same kind, so that the modes worth optimising stand out. The present results, their names and the libsquish ratios should stay as they are.

BM_bc_decode runs once per kind, from BC_KIND_BC1 to BC_KIND_BC7, and each run decodes a texture filled with the fixture blocks of that kind. For BC6H and BC7 those fixtures cycle through every mode, reserved codes included. The result is one Mtexel/s figure that averages over quite different work: a mode can have one, two or three subsets, different endpoint precision and different index widths. If one mode costs three times as much as the others, the figure only sinks a little and does not say why.

These are also the two formats for which the file has no CPU reference, as its opening comment says. The ratio list in main is built from the libsquish kinds alone, so BC6H and BC7 give absolute times that depend on the machine. The mixed texture of the same kind is a natural reference here, because it is already measured in the same run. A mode's ratio against it is then the mixed time divided by the mode's time, and a value below 1 marks a mode that is dearer than the mix.

To isolate a mode I select blocks from the existing fixtures and do not generate new ones. Building blocks here would mean writing mode bits over random bytes, which duplicates what the fixtures already do. Selecting needs only the mode code, and that sits in the low bits of the first byte. For BC7 it is the position of the lowest set bit, so a first byte of 0x40 is mode 6. A first byte of 0 has no set bit, gives 8, and matches none of the modes I ask for.

BC6H needs more care, because its code is either two bits or five bits long. When the low two bits are 0 or 1, they are the whole code and the bits above them are payload; otherwise the low five bits are the code. A first byte of 0x1C therefore belongs to mode 0, although its low five bits read 28, while 0x0E is code 14. The valid codes are 0, 1, 2, 3, 6, 7, 10, 11, 14, 15, 18, 22, 26 and 30. The remaining five-bit codes, such as 0x13, are reserved and decode to fixed texels, so timing them says nothing useful, and I leave them out.

I number the BC6H runs by these raw codes and not from 1 to 14. The code is what the decoder has to read from the block, so a slow result leads straight to the bits concerned, and no second table is needed to translate. I measure only BC_KIND_BC6H_UFLOAT per mode. The signed kind has the same mode layouts and probably differs only in how endpoints are extended and scaled, so fourteen more runs would add time and little information. Its mixed figure remains.

For the code itself, texture_blocks currently fetches the fixtures and repeats them over the texture in one function. I separate the repeating into repeat_blocks, which takes any tile, and texture_blocks becomes a call to it with the full fixture set. Its signature and its bytes stay the same, so the libsquish side still gets the same input. In the same way the timed loop moves into decode_loop, which takes the kind and the blocks. The mixed and the per-mode runs then share one loop, and a difference between them can only come from the blocks.

Under the present lines, argument 11 gives a single result, BM_bc_decode/11/real_time, over 512 by 512 blocks of 16 bytes, which is 4194304 bytes with all modes mixed. Under the new lines that result is still there, and eight more follow, from BM_bc_decode_mode/11/0/real_time to BM_bc_decode_mode/11/7/real_time. Each decodes the same number of bytes, but every block in them has the one mode. Argument 9 gains fourteen such results. Because the sizes are equal, the time ratio is also the throughput ratio.

There is one trap in repeat_blocks: it takes an index modulo the tile size, so an empty tile would divide by zero. The full fixture set is never empty, but a selection could be if the fixtures changed or a mode code were wrong. The per-mode benchmark therefore checks the selection first and calls SkipWithError with a clear message. That is better than a crash that would lose the other results too.

The ratios need careful reading. A texture of one mode lets the processor predict the mode dispatch almost perfectly, while the mixed texture probably mispredicts it often. Most modes may therefore come out somewhat above 1, and the ranking among the modes tells more than the distance from 1. The run also becomes longer by 22 benchmarks, each repeated by default. Someone who wants only the old figures can use the usual benchmark filter, and bench_ratio_main prints a ratio only when both sides of the pair ran.

The names in main must match the registered ones exactly, because a pair whose name is not found is silently left out. I therefore produce the kind and mode pairs in one function, mode_args, and use it both for registration and for the ratio list, so the two cannot drift apart. The thing to check on a first run is that 22 mode ratios appear next to the six libsquish ones and that no run is skipped. That would confirm both the selection and the names.

@@ -1,7 +1,9 @@
 // Decode throughput per kind for a 2048 x 2048 texture, one thread, and
 // libsquish's decompression of the same BC1 to BC5 blocks (unsigned BC4 and
 // BC5: libsquish has no signed form) as the reference, with the ratio per
-// kind. BC6H and BC7 have no CPU reference decoder here.
+// kind. BC6H and BC7 have no CPU reference decoder here: each mode of
+// unsigned BC6H and of BC7 is timed on its own as well, and its ratio is
+// against the kind's mixed texture (below 1: the mode costs more than the mix).
 // libsquish parallelises DecompressImage with OpenMP, whose runtime reads
 // OMP_NUM_THREADS when it is loaded: the program restarts itself with one
 // OpenMP thread so that both sides are measured on one thread.
@@ -14,6 +16,8 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "bc_fixtures.h"
@@ -24,11 +28,37 @@
 
 constexpr uint32_t kSize = 2048;
 
-std::vector<uint8_t> texture_blocks(int kind) {
-  const std::vector<uint8_t> tile = bc_fixture_blocks(kind, 1);
+// The blocks of `tile` (at least one) repeated over the texture.
+std::vector<uint8_t> repeat_blocks(int kind, const std::vector<uint8_t> &tile) {
   const size_t bytes = size_t(kSize / 4) * (kSize / 4) * bc_block_bytes(kind);
   std::vector<uint8_t> out(bytes);
   for (size_t i = 0; i < bytes; i++) out[i] = tile[i % tile.size()];
+  return out;
+}
+
+std::vector<uint8_t> texture_blocks(int kind) { return repeat_blocks(kind, bc_fixture_blocks(kind, 1)); }
+
+// The mode code of a BC6H or BC7 block. BC7: the lowest set bit of the first
+// byte, 8 when there is none (reserved). BC6H: two bits when they are 0 or 1,
+// else five bits.
+int block_mode(int kind, const uint8_t *block) {
+  if (kind == BC_KIND_BC7) {
+    int mode = 0;
+    while (mode < 8 && !((block[0] >> mode) & 1)) mode++;
+    return mode;
+  }
+  return (block[0] & 3) < 2 ? block[0] & 3 : block[0] & 31;
+}
+
+// The fixture blocks of one mode.
+std::vector<uint8_t> mode_blocks(int kind, int mode) {
+  const std::vector<uint8_t> blocks = bc_fixture_blocks(kind, 1);
+  const size_t step = bc_block_bytes(kind);
+  std::vector<uint8_t> out;
+  for (size_t i = 0; i + step <= blocks.size(); i += step) {
+    const uint8_t *block = blocks.data() + i;
+    if (block_mode(kind, block) == mode) out.insert(out.end(), block, block + step);
+  }
   return out;
 }
 
@@ -38,9 +68,7 @@
   state.counters["Mtexel/s"] = benchmark::Counter(texels / 1e6, benchmark::Counter::kIsRate);
 }
 
-void BM_bc_decode(benchmark::State &state) {
-  const int kind = int(state.range(0));
-  const std::vector<uint8_t> blocks = texture_blocks(kind);
+void decode_loop(benchmark::State &state, int kind, const std::vector<uint8_t> &blocks) {
   std::vector<uint8_t> out(size_t(kSize) * kSize * bc_texel_bytes(kind));
   for (auto _ : state) {
     bc_decode(kind, blocks.data(), blocks.size(), kSize, kSize, out.data());
@@ -49,7 +77,33 @@
   }
   report(state);
 }
+
+void BM_bc_decode(benchmark::State &state) {
+  const int kind = int(state.range(0));
+  decode_loop(state, kind, texture_blocks(kind));
+}
 BENCHMARK(BM_bc_decode)->DenseRange(BC_KIND_BC1, BC_KIND_BC7)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+void BM_bc_decode_mode(benchmark::State &state) {
+  const int kind = int(state.range(0));
+  const std::vector<uint8_t> tile = mode_blocks(kind, int(state.range(1)));
+  if (tile.empty()) {
+    state.SkipWithError("no fixture block of this mode");
+    return;
+  }
+  decode_loop(state, kind, repeat_blocks(kind, tile));
+}
+// {kind, mode code} of every mode timed on its own; reserved codes are left out.
+std::vector<std::pair<int, int>> mode_args() {
+  std::vector<std::pair<int, int>> args;
+  for (int mode : {0, 1, 2, 3, 6, 7, 10, 11, 14, 15, 18, 22, 26, 30}) args.push_back({BC_KIND_BC6H_UFLOAT, mode});
+  for (int mode = 0; mode < 8; mode++) args.push_back({BC_KIND_BC7, mode});
+  return args;
+}
+void bc_modes(benchmark::internal::Benchmark *b) {
+  for (const auto &[kind, mode] : mode_args()) b->Args({kind, mode});
+}
+BENCHMARK(BM_bc_decode_mode)->Apply(bc_modes)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 void BM_squish_decompress(benchmark::State &state) {
   const int kind = int(state.range(0));
@@ -90,6 +144,12 @@
     const std::string args = "/" + std::to_string(kind) + "/real_time";
     pairs.push_back({"BM_squish_decompress" + args, "BM_bc_decode" + args});
   }
+  // One mode against the mixed texture of its kind.
+  for (const auto &[kind, mode] : mode_args()) {
+    const std::string arg = "/" + std::to_string(kind);
+    pairs.push_back({"BM_bc_decode" + arg + "/real_time",
+                     "BM_bc_decode_mode" + arg + "/" + std::to_string(mode) + "/real_time"});
+  }
   bench_ratio_main(argc, argv, pairs);
   return 0;
 }
